In Shatranj, a side reduced to its king loses at once, even when that king can safely capture the opponent's last remaining piece. The usual rule allows this reply and calls two bare kings a draw. A bare king should be offered that capture while the game goes on, and a position with two bare kings should no longer count as a loss for the side to move.

GetMoveList clears the list and returns 0 as soon as MoverPiecesBesideKing() is 0, so a bare king is never offered a move. GameStatus then finds no moves and returns 8 for black or 9 for white. Neither function looks at what the opponent has left, so a king standing next to an undefended last piece loses before it can take it. For the same reason, when both kings are bare, whichever side is to move is the loser.

Two things have to change together. GetMoveList has to offer a bare king the capture of the enemy's last piece, and GameStatus has to recognise two bare kings. If only the list changed, the capture would leave the opponent bare and to move, and GameStatus would report a loss for the side that has just been bared in return. Both places need a count for either colour, while MoverPiecesBesideKing counts only the side to move. I therefore move its counting into a file-local function that takes the board and a colour, and the member calls that function. This leaves the class declaration as it is.

In GetMoveList the early return now applies to a bare king unless the enemy has exactly one piece besides its king. When it has one, the normal loop runs, and the add lambda skips empty squares and the enemy king for a bare mover. The alternative is to give a bare king all its moves, but then GameStatus would return 0 whenever that king has any safe square, and the bare-king loss would mostly disappear. Captures still go through AddMove, which hands them to AddCandidate, so a defended piece is dropped because taking it would leave the king attacked. For two bare kings I return 3, the code GameStatus already gives for no moves and no check. It is probably shown as stalemate, so the displayed wording is worth checking, but a new code would need a text outside this class.

Take a white king on 11, a white rook on 87 and a black king on 88, with black to move. Today the list is empty and the status is 8. With the change the list holds the single move 88 to 87 and the status is 0. Once that move is played, white is to move with two bare kings, where the status is 9 today and becomes 3. If the white king stands on 76 instead, it guards the rook, so the list stays empty and the status stays 8.

Tests should pin down both of those positions, the status after the capture, and a bare king facing two enemy pieces, which still loses even if one of them can be taken. They should also cover a lone enemy piece out of the king's reach, which still gives 8 or 9. VerifyMove keeps its own rules, so it probably still accepts a quiet king move in place of the capture. In that case the bare-king test applies again on that side's next turn.

@@ -26,12 +26,19 @@
     AddCandidate(list, SquareOf(fromFile, fromRank), SquareOf(toFile, toRank));
 }
 
-// Counts for the side to move only. PieceType gives the same number for both colours, so WKing
-// serves for black too.
+namespace {
+
+// PieceType gives the same number for both colours, so WKing serves for black too.
+int PiecesBesideKing(const TPosition& board, bool black) {
+    return CountPieces(board,
+                       [black](int code) { return OwnPiece(code, black) && PieceType(code) != WKing; });
+}
+
+} // namespace
+
+// Counts for the side to move only.
 int TShatranjBoard::MoverPiecesBesideKing() const {
-    bool black = BlackToMove();
-    return CountPieces(Board,
-                       [black](int code) { return OwnPiece(code, black) && PieceType(code) != WKing; });
+    return PiecesBesideKing(Board, BlackToMove());
 }
 
 // A pawn on file 1 looking left gets file 0, which equals the stored value for no en passant; the
@@ -52,16 +59,19 @@
 
 int TShatranjBoard::GetMoveList(TMoveList& list) {
     list.Clear();
+    bool black = BlackToMove();
     // A bare king gets an empty list even if it has squares to go to, which lets GameStatus reach
-    // its test for this loss.
-    if (MoverPiecesBesideKing() == 0) return 0;
-    bool black = BlackToMove();
+    // its test for this loss. The one exception is taking the enemy's last piece, which bares the
+    // other king in reply.
+    bool bare = MoverPiecesBesideKing() == 0;
+    if (bare && PiecesBesideKing(Board, !black) != 1) return 0;
     for (int square = 11; square <= 88; ++square) {
         if (!IsOnBoard(square) || !OwnPiece(Board[square], black)) continue;
         // The step and ray helpers also offer squares held by the mover's own pieces, so they are
         // filtered here. Pawns do not pass through this filter, because AddPawnMoves tests its own
         // targets.
         auto add = [&](int to) {
+            if (bare && (IsEmpty(to) || PieceType(Board[to]) == WKing)) return;
             if (!OwnPiece(Board[to], black))
                 AddMove(list, FileOf(square), RankOf(square), FileOf(to), RankOf(to));
         };
@@ -159,8 +169,12 @@
     if (ThirdRepetition()) return 4;
     TMoveList list;
     if (GetMoveList(list) > 0) return 0;
-    // A bare king loses even when it could still move.
-    if (MoverPiecesBesideKing() == 0) return BlackToMove() ? 8 : 9;
+    if (MoverPiecesBesideKing() == 0) {
+        // Neither of two bare kings loses; 3 is also the code for no move without check.
+        if (PiecesBesideKing(Board, !BlackToMove()) == 0) return 3;
+        // Otherwise a bare king loses even when it could still move.
+        return BlackToMove() ? 8 : 9;
+    }
     if (IsCheck()) return BlackToMove() ? 1 : 2;
     return 3;
 }
